Tapping a link in the agreement sentence is slow in the privacy policy page tests. To find the link, the helper asks the label for the character under nearly every grid point above it, including whole lines that cannot contain the link. It should need far fewer lookups, so that these tests spend less time searching. The tap must still land on the same point as today, and a link that cannot be found must still fail with the same message.

tapLink knows the UTF-16 offset it wants and looks for a point that shows the character just after that offset. It does this by walking a grid with a spacing of 4, row by row, and calling characterIndexAt at every point until one matches. Every row above the link's line is therefore walked across its full width, although its first character already tells us roughly where the row stands in the text. Each lookup is probably not cheap, because the label has to relate a point to laid-out text, and Label's own header calls text measurement costly.

The sentence reads left to right and top to bottom, so character indices only grow along a row and from one line to the next. The line holding the wanted character is therefore the one with the greatest first index that does not exceed the wanted index. I can find the first index of a row by probing from the left until the label reports a character, which usually takes one lookup. Only the rows on the chosen line then need a walk across.

Take a left-aligned label 300 wide and 80 high, with four lines of 20 that start at indices 0, 40, 80 and 120, and a wanted index of 95 first met at x = 150. The present loop walks ten full rows of 75 points and then 38 points at y = 42, which makes 788 lookups. With the new search, 20 lookups give the row starts, the rows from y = 42 to y = 58 are kept, and the walk along y = 42 takes 38 more, so the total is 58. Both searches return the point (150, 42). If no point matches, the present loop makes all 1500 lookups, while the new one makes 20 plus five rows of 75, which is 395.

A binary search along the row would save a little more, but characterIndexAt returns -1 where there is no character, and a -1 does not say whether the text lies to the left or to the right. A plain walk avoids that question. I also keep every row that shares the chosen first index, rather than just the topmost one, so a row at the edge of a line that misses the character does not end the search. The rows are tried from the top, which keeps the tap on the same point as now. Leading -1 results, as on a centred line, are skipped while looking for the row's first character.

The search moves into its own function that returns an optional point, so the file should include the optional header directly. tapLink keeps the tap, the settling and the message that names the missing piece. The tests that tap a link already pin the outcome, because a wrong point would open the wrong destination or none. I don't want to assert a lookup count, since Label offers no counter for it. The search does rely on left-to-right text, which the comment should state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -102,16 +103,35 @@
         // miss the link after any accented letter.
         auto at = platform::text::utf16Offset(text, text.find(piece));
         ASSERT_TRUE(at);
-        // Probes a grid instead of computing a position, so wrapping and font size don't matter. A
-        // label 20 high is probed at y = 2, 6, 10, 14 and 18.
-        for (double y = 2; y < label->bounds().height(); y += 4)
-            for (double x = 2; x < label->bounds().width(); x += 4)
-                if (label->characterIndexAt({x, y}) == static_cast<int>(*at) + 1) {
-                    ASSERT_TRUE(driver_->tapAt(label->convertPointTo({x, y}, nullptr)));
-                    driver_->settle();
-                    return;
+        auto point = pointShowing(*label, static_cast<int>(*at) + 1);
+        ASSERT_TRUE(point) << "no point of the label shows " << piece;
+        ASSERT_TRUE(driver_->tapAt(label->convertPointTo(*point, nullptr)));
+        driver_->settle();
+    }
+    // Probes a grid instead of computing a position, so wrapping and font size don't matter. A
+    // label 20 high is probed at y = 2, 6, 10, 14 and 18. Each lookup asks the label about its
+    // text, so only the rows on the line that holds `index` are walked across. This relies on text
+    // that reads left to right.
+    static std::optional<ui::Point> pointShowing(const ui::Label& label, int index) {
+        const auto bounds = label.bounds();
+        // The rows whose first character is the last line start at or before `index`.
+        std::vector<double> rows;
+        int lineStart = -1;
+        for (double y = 2; y < bounds.height(); y += 4)
+            for (double x = 2; x < bounds.width(); x += 4) {
+                const int first = label.characterIndexAt({x, y});
+                if (first < 0) continue;
+                if (first > lineStart && first <= index) {
+                    rows.clear();
+                    lineStart = first;
                 }
-        FAIL() << "no point of the label shows " << piece;
+                if (first == lineStart) rows.push_back(y);
+                break;
+            }
+        for (double y : rows)
+            for (double x = 2; x < bounds.width(); x += 4)
+                if (label.characterIndexAt({x, y}) == index) return ui::Point{x, y};
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of driver, stack and page
